The key press dialog's tests pin only part of how the dialog ends. No test here clicks Fail, Pass is only tried after the key has been released, and no window is closed the way a window manager does it. Nor is it pinned that a key typed in one dialog does not let the next one pass. A wrong outcome would tell the host that a keyboard is good when nobody said so. Please cover these endings, have any test that closes the dialog check that this does not count as a pass, and stop spelling out the press and release waits in each test.

The dialog reports a single number, and its meaning is stated with the class: 1 for a passed keyboard, 0 for one that failed or whose window was closed. Pass counts only after a key press that the current dialog has seen. That number is what the key press test has to go by, so the ways of reaching it deserve the same care as the labels and the layout.

Today the test that clicks Pass covers one path. It checks that a click before any key leaves the window open, then sends the key with `Xdotool({"key", "a"})`, waits for "Key Released", clicks Pass again and expects 1. That is sound, but it leaves neighbouring paths open. A dialog that armed Pass on the release instead of the press would go through it unnoticed, because by the time of the second click both have happened.

The other weak spot is `Run` in `DialogDriver`. It checks that the dialog did not run into the 20 second limit and that no steps are left over, and then it simply returns `outcome`. Whether that value is right is left to each caller. A test about focus or layout that ends with `Close` and ignores the return value would accept a dialog that reports 1 for a closed window.

I put that check into the driver. `Close` sets a `closed` flag when its step runs, and `Run` then expects 0. The alternative is to wrap each call of `Run` in its own `EXPECT_EQ`, but that repeats one rule in many tests, and the next test to be written can forget it. The driver already knows that it was the one closing the window, so it is the natural place for the rule.

The flag has to be set inside the step and not when `Close` is called. Steps are queued first and run later from the timeout, and a dialog may end before its closing step is reached. In that case the existing check on leftover steps reports the problem, and the outcome is not judged as if the window had been closed. The time limit also destroys the window, but it does not go through `Close`, so it keeps its own message.

To see the difference, take a faulty dialog that returns 1 after its window is destroyed. Under the present lines `Run` hands back 1 with no failure of its own, and a test that drops the value passes. With the new check, `closed` is true, `EXPECT_EQ(outcome, 0)` fails, and the message says that a closed dialog counted as passed. For a correct dialog the outcome is 0 in both cases and nothing else changes.

`Close` calls `gtk_widget_destroy` directly, which is not what happens when a user closes a window. A window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and GTK+ turns it into a delete request. I add `CloseFromOutside`, which sends exactly that message to the dialog's window. The dialog class declares no handler for the delete request, so GTK+ should apply its default and destroy the window, after which the outcome has to be 0. The test types a key first, because that is the state in which a mistaken 1 is most likely.

For Fail I run two dialogs in one test, one clicked before any key and one after "a" was pressed and released. Both must return 0. The first case also shows that Fail, unlike Pass, needs no key: if the click had no effect, the window would stay until the time limit and the driver would report it. Each round gets a dialog and a driver of its own, so no steps or flags are carried over.

The press-versus-release question gets its own test. It holds "a" down, waits until the dialog shows the press, clicks Pass and expects 1. With the present sequence the same click comes after "Key Released", so it cannot tell the two apart. The held key belongs to the X server and not to the dialog, so the test sends the `keyup` after `Run` has returned; otherwise the following test would start with a key already down.

The memory of a key press is a static member, which makes the next dialog the interesting case. In the new test the first dialog gets a key and passes with 1. A second dialog is then shown and Pass is clicked without any key. The test counts "clicked" signals, so it knows that the click was handled, and only then closes the window, expecting 0. If the first dialog's key still counted, the second would end on the click: its outcome would be 1 and its closing step would be left over, so both checks would fail.

Counting the signal matters because an open window alone proves little. Without it, the closing step could run before the click had been processed, and the test would pass for the wrong reason. The existing Pass test takes the same precaution, and I keep it there as it is.

These tests need key presses that are known to have arrived, and the present code writes that out each time: an `Xdotool` call followed by an `Until` on `eventLabel`. I turn the pair into `KeyDown` and `KeyUp` on the driver and use them in the tests that already wait this way. They compare with `Translate("Key Pressed")` and `Translate("Key Released")`, so the language tests can share them. A text that no catalog knows comes back as given, so in English the wait is for the same words as before.

Splitting press and release is deliberate. The test that records all three labels and the one that measures the texts both look at the dialog between the two events, so a combined step would not serve them. The recording test still compares the literal "Key Pressed" and "Key Released" with what it recorded, so its expectations stay as strict. For the screenshot test, the only difference is that the press is awaited before the key is released, and it still goes on only once the release is shown.

`ClickOn` takes a pointer to a member of `CKeyboardPressDlg` instead of a widget. The widget pointers start out null and are probably filled in only when the dialog is created, while the steps are queued before `Run`. Passing `dialog.failButton` directly would copy the null pointer into the step; reading the member when the step runs avoids that. What remains is to run the whole executable as well as the single tests, since pointer position and key state live on the shared X server and carry over from one test to the next.

@@ -128,8 +128,43 @@
             Xdotool({"windowfocus", "--sync", Xid(dialog.window)});
         });
     }
+    // Presses or releases a key and waits until the dialog shows it, in the current language.
+    DialogDriver& KeyDown(const std::string& key) {
+        return Do([key] { Xdotool({"keydown", key}); }).Until([this] {
+            return Text(dialog.eventLabel) == Translate("Key Pressed");
+        });
+    }
+    DialogDriver& KeyUp(const std::string& key) {
+        return Do([key] { Xdotool({"keyup", key}); }).Until([this] {
+            return Text(dialog.eventLabel) == Translate("Key Released");
+        });
+    }
+    // The button is given by its member, which is read only when the step runs.
+    DialogDriver& ClickOn(GtkWidget* CKeyboardPressDlg::*button) {
+        return Do([this, button] { Click(dialog.window, Middle(dialog.*button)); });
+    }
+    // A closed dialog has not passed the keyboard: Run checks that after either way to close it.
     DialogDriver& Close() {
-        return Do([this] { gtk_widget_destroy(dialog.window); });
+        return Do([this] {
+            closed = true;
+            gtk_widget_destroy(dialog.window);
+        });
+    }
+    // Asks the window to close, as a window manager does for the user.
+    DialogDriver& CloseFromOutside() {
+        return Do([this] {
+            closed = true;
+            Display* display = GDK_WINDOW_XDISPLAY(WindowOf(dialog.window));
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = GDK_WINDOW_XID(WindowOf(dialog.window));
+            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+            XFlush(display);
+        });
     }
     // The dialog's outcome.
     int Run() {
@@ -139,6 +174,9 @@
         g_source_remove(source);
         EXPECT_FALSE(timedOut) << "the dialog was closed after 20 seconds";
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+        if (closed) {
+            EXPECT_EQ(outcome, 0) << "the closed dialog counted as passed";
+        }
         return outcome;
     }
 
@@ -159,6 +197,7 @@
     std::deque<Step> steps;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    bool closed = false;  // by a step, not because the time was up
 };
 
 class KeypressDialogTest : public ::testing::Test {
@@ -194,12 +233,7 @@
     driver.ShownAndFocused().Do([&] { record(); });
     expected.push_back({" ", " ", " "});
     for (const auto& key : keys) {
-        driver.Do([&] { Xdotool({"keydown", key.key}); })
-            .Until([&] { return Text(dialog.eventLabel) == "Key Pressed"; })
-            .Do(record)
-            .Do([&] { Xdotool({"keyup", key.key}); })
-            .Until([&] { return Text(dialog.eventLabel) == "Key Released"; })
-            .Do(record);
+        driver.KeyDown(key.key).Do(record).KeyUp(key.key).Do(record);
         expected.push_back({"Key Pressed", key.keyval, key.character});
         expected.push_back({"Key Released", key.keyval, key.character});
     }
@@ -220,11 +254,52 @@
         })
         .Until([&] { return passClicks == 1; })
         .Do([&] { openAfterFirstPass = Viewable(dialog.window) && dialog.result == 0; })
-        .Do([&] { Xdotool({"key", "a"}); })
-        .Until([&] { return Text(dialog.eventLabel) == "Key Released"; })
-        .Do([&] { Click(dialog.window, Middle(dialog.passButton)); });
+        .KeyDown("a")
+        .KeyUp("a")
+        .ClickOn(&CKeyboardPressDlg::passButton);
     EXPECT_EQ(driver.Run(), 1);
     EXPECT_TRUE(openAfterFirstPass);
+}
+
+TEST_F(KeypressDialogTest, PassCountsWhileTheFirstKeyIsStillHeldDown) {
+    driver.ShownAndFocused().KeyDown("a").ClickOn(&CKeyboardPressDlg::passButton);
+    EXPECT_EQ(driver.Run(), 1);
+    Xdotool({"keyup", "a"});  // the server would keep it down for the next test
+}
+
+TEST_F(KeypressDialogTest, AKeyInOneDialogDoesNotLetTheNextOnePass) {
+    driver.ShownAndFocused().KeyDown("a").KeyUp("a").ClickOn(&CKeyboardPressDlg::passButton);
+    EXPECT_EQ(driver.Run(), 1);
+
+    CKeyboardPressDlg next;
+    DialogDriver nextDriver{next};
+    int passClicks = 0;
+    nextDriver.ShownAndFocused()
+        .Do([&] {
+            g_signal_connect_swapped(next.passButton, "clicked", G_CALLBACK(+[](int* clicks, GtkButton*) { ++*clicks; }),
+                                     &passClicks);
+        })
+        .ClickOn(&CKeyboardPressDlg::passButton)
+        .Until([&] { return passClicks == 1; })
+        .Close();
+    EXPECT_EQ(nextDriver.Run(), 0);
+}
+
+TEST_F(KeypressDialogTest, FailEndsTheDialogAsFailedBeforeAndAfterAKey) {
+    for (const bool keyFirst : {false, true}) {
+        SCOPED_TRACE(keyFirst ? "after a key" : "before any key");
+        CKeyboardPressDlg dialog;
+        DialogDriver driver{dialog};
+        driver.ShownAndFocused();
+        if (keyFirst) driver.KeyDown("a").KeyUp("a");
+        driver.ClickOn(&CKeyboardPressDlg::failButton);
+        EXPECT_EQ(driver.Run(), 0);
+    }
+}
+
+TEST_F(KeypressDialogTest, ClosingTheWindowFromOutsideAfterAKeyDoesNotPass) {
+    driver.ShownAndFocused().KeyDown("a").KeyUp("a").CloseFromOutside();
+    EXPECT_EQ(driver.Run(), 0);
 }
 
 TEST_F(KeypressDialogTest, MovingTheFocusToAnotherWindowBringsTheDialogToTheFront) {
@@ -695,11 +770,9 @@
     widest.string = widestText;
     driver.ShownAndFocused()
         .Do(fits)
-        .Do([&] { Xdotool({"keydown", "a"}); })
-        .Until([&] { return Text(dialog.eventLabel) == Translate("Key Pressed"); })
+        .KeyDown("a")
         .Do(fits)
-        .Do([&] { Xdotool({"keyup", "a"}); })
-        .Until([&] { return Text(dialog.eventLabel) == Translate("Key Released"); })
+        .KeyUp("a")
         .Do(fits)
         .Do([&] {
             dialog.OnKey(dialog.window, &widest);
@@ -717,8 +790,8 @@
     fs::remove(file);
     int width = 0, height = 0;
     driver.ShownAndFocused()
-        .Do([&] { Xdotool({"key", "a"}); })
-        .Until([&] { return Text(dialog.eventLabel) == Translate("Key Released"); })
+        .KeyDown("a")
+        .KeyUp("a")
         .Do([&] {
             gdk_window_process_all_updates();
             gdk_drawable_get_size(WindowOf(dialog.window), &width, &height);
